ConsultaContrato writes its select list twice, once for the contracts signed in the month and once for the amendments registered in it. The two lists are joined by UNION ALL, which matches columns by position. A column added, dropped or moved in only one half can therefore put amendment values in the wrong field of the CONTRATO file without any error. Make the column names and their order exist in one place for both halves, with each half stating only what is particular to it. The query text must stay exactly as it is today, so the remittance file does not change.

ConsultaContrato builds one statement from two SELECTs. The first reads contracts and marks them with TIPOCONTRATO '1'. The second reads amendments through CONTRATOSADITAMENTO and marks them with '2'. Each half spells out its own select list, and the only shared pieces are kUnidadeContrato and colunasDoContrato, which are spliced into the middle of both. The rest of the list, the joins to DESFOR and TABEMPRESA and the tail from DIARIO to RECEBE are written twice.

The weakness is in how UNION ALL works. The database takes the column names from the first SELECT and fills them by position from the second, so the aliases in the amendment half are only documentation. The comment above the function states the rule that both parts must list the same columns in the same order, but nothing in the code enforces it. The person who edits the query has to keep the two lists aligned by eye.

A concrete case shows the risk. Suppose someone reorders the amendment half so that AD.CONTRATO AS CONTRATO_SUP comes before AD.TERMO AS CODIGO. Both are probably character columns, so the statement should still be accepted. An amendment with TERMO 'T1' on contract '20170001' would then come out with CODIGO '20170001' and CONTRATO_SUP 'T1'. The two values are exchanged, although every alias in the text looks right. A difference in the number of columns would be rejected by the database, but an exchange like this one would not.

I want the list of names to exist once. The two halves differ in ten expressions: the contract type, the code, the superior contract, the value, the amendment type, the date written as DTASSI, the objective, the term sequence, the history type and the closing date. They also differ in the extra join to CONTRATOSADITAMENTO. All the other columns are the same text in both. That suggests a small struct, ParteContrato, holding what a half has of its own, and one function, selecaoContrato, that lays the columns out.

The month condition needs no member of its own. The contract half selects A.DTASSI and filters on A.DTASSI, while the amendment half selects AD.DTLAN as DTASSI and filters on AD.DTLAN. In both cases the date written to the record is the date that must fall in the month. I therefore use assinatura for the column and for the call to noMes, and the comment on the struct says so. A half can then no longer select one date and filter on another by accident.

I considered only moving more of the common text into constants, in the way kUnidadeContrato already works. That would shorten the function, but the differing columns are scattered between the common ones, so each half would still decide the order in which the pieces are joined. Two separate queries would avoid the positional matching altogether. However, CONTRATO hands the frame a single query, and ConsultaContrato is declared in AtosJuridicos.h as returning one text, so that would be a much wider change for no gain in the output.

The statement itself should stay the same character for character. The generator has an SQL memo, so the text is probably shown to the user, and a test may well compare it or choose its rows by it. The present lists are not uniform in one respect: a plain column that already has the wanted name carries no alias, as in A.CODIGO, while others do, as in AD.TERMO AS CODIGO. Writing an alias everywhere would be equivalent SQL but a different text.

The helper como settles that. It receives an expression and the output name, and it returns the expression unchanged when it ends in a dot followed by that name. Otherwise it appends " AS " and the name. For the contract half, como with "A.CODIGO" and "CODIGO" gives "A.CODIGO". For the amendment half, "AD.TERMO" and "CODIGO" give "AD.TERMO AS CODIGO". Both are the texts that the present lines contain.

The suffix test has one limit. A computed expression such as A.X || A.CODIGO also ends in .CODIGO and would lose its alias. None of the current expressions does this: the computed ones end in a closing parenthesis or in END, and the constants end in a quote. AD.CONTRATO does not end in .CONTRATO_SUP either, so it keeps its alias. The comment on como says that such an expression must be put in parentheses, which is simpler than parsing SQL here.

The columns go into a QStringList joined with ", ", so no piece should carry its own trailing separator any more. kUnidadeContrato therefore becomes the bare COALESCE expression, and como gives it the name UNIDADE. colunasDoContrato loses the comma and blank after B.NOME, and the comment that explained that ending has to change with it. If either piece kept its old ending, the text would hold a stray comma and the statement would be rejected, so these places have to change together.

I build the text by concatenation and not with QString::arg. The amendment half holds several CASE expressions, and the column block comes from a function whose text I do not want to expose to placeholder replacement, where a percent sign can matter. The optional join goes between FROM CONTRATOS A and the DESFOR join, which is where it stands today. The member juncao defaults to an empty text, so the contract half simply leaves it out, and its comment records that a join must end in a blank.

Everything callers rely on stays in place. ConsultaContrato keeps its name, its parameter and its result, and CONTRATO goes on calling it. The benchmark that calls CONTRATO(G) and the record test that uses RegistrosContratos() need no change, because no record definition is touched. The new names live in the unnamed namespace, so no header has to declare them.

What remains possible is assigning the wrong expression to a member, for instance giving contratoSup the value meant for codigo. That mistake is now made next to a name that contradicts it, and designated initializers force the members into declaration order. A new output column is added to the shared list in selecaoContrato. If it differs between the halves, it becomes a member that each half fills in.

A test should compare the whole text of ConsultaContrato for a fixed month and year with the text it has today, since that covers the aliases, the separators and the joins at once. It is also worth checking that the amendment half still has AD.TERMO AS CODIGO directly before AD.CONTRATO AS CONTRATO_SUP, and that each half filters on its own date, A.DTASSI in the first and AD.DTLAN in the second. A run with one contract and one amendment in the month would then confirm that each value reaches its own field.

@@ -123,7 +123,7 @@
 // the entity's default when it has no allocation.
 const QString kUnidadeContrato = QStringLiteral(
     "COALESCE((SELECT FIRST 1 COALESCE(Z.CODLO, '') FROM CONTRATOS_DOTACAO Z WHERE Z.CONTRATO = A.CODIGO), "
-    "ENT.CODLO_TCE) AS UNIDADE, ");
+    "ENT.CODLO_TCE)");
 
 // Supplier kind, procedure kind, price-registration number and contract kind,
 // from the contract in both parts of the query.
@@ -132,8 +132,8 @@
     // TIPO_LICITA is tested in order: a price-registration contract is '4' even if FLEGAL mentions
     // a dispensation. Then dispensation or non-requirement gives '3', "LICITA" gives '2', and
     // anything else gives '1'. TIPOCO '02' and '03' both map to '02'. Codes not listed, such as
-    // '05' or '07', become ''. The text ends in ", " because the caller appends more columns
-    // directly after it.
+    // '05' or '07', become ''. The text has no separator at either end: selecaoContrato joins it
+    // with the other columns.
     return Mapeamentos::TipoFornecedor(QStringLiteral("B"))
         + QStringLiteral(", "
                          "CASE WHEN A.ATAREGPRECO = 'S' THEN '4' "
@@ -143,14 +143,55 @@
                          "CASE WHEN A.TIPOCO = '01' THEN '01' WHEN A.TIPOCO IN ('02','03') THEN '02' "
                          "WHEN A.TIPOCO = '04' THEN '03' WHEN A.TIPOCO = '06' THEN '04' "
                          "WHEN A.TIPOCO = '08' THEN '05' ELSE '' END AS TIPOCO, "
-                         "B.INSMF AS DOC, B.NOME, ");
+                         "B.INSMF AS DOC, B.NOME");
+}
+
+// What one part of the contract query has of its own: the expressions of the
+// columns that differ between contracts and amendments, and an extra join.
+struct ParteContrato {
+    QString tipoContrato, codigo, contratoSup, valor, tipoAditivo;
+    QString assinatura;  // written as DTASSI; also the date that must fall in the month
+    QString objetivo, seqTermo, tipoHist, encerramento;
+    QString juncao = {};  // ends in a blank when given
+};
+
+// A select item under its output name. A plain column that already has the name
+// gets no alias, so a computed expression ending in such a column needs parentheses.
+QString como(const QString &expressao, const char *nome)
+{
+    const QString coluna = QString::fromLatin1(nome);
+    const QString sufixo = QLatin1Char('.') + coluna;
+    if (expressao.endsWith(sufixo))
+        return expressao;
+    return expressao + QStringLiteral(" AS ") + coluna;
+}
+
+// One part of the contract query. UNION ALL matches the parts by position, so
+// the columns and their order are listed here for both.
+QString selecaoContrato(const TGerador &G, const ParteContrato &parte)
+{
+    const QStringList colunas{
+        como(parte.tipoContrato, "TIPOCONTRATO"), QStringLiteral("A.EMPRESA"), como(parte.codigo, "CODIGO"),
+        como(parte.contratoSup, "CONTRATO_SUP"), como(parte.valor, "VALCON"), como(parte.tipoAditivo, "TIPOADITIVO"),
+        como(kUnidadeContrato, "UNIDADE"), como(parte.assinatura, "DTASSI"), como(parte.objetivo, "OBJETI"),
+        QStringLiteral("A.NPROLI, A.ANO AS ANO_NPROLI, '001' AS MOEDA"),
+        como(parte.seqTermo, "SEQ_TERMO"), como(parte.tipoHist, "TIPO_HIST"),
+        colunasDoContrato(), como(parte.encerramento, "VIGENF"),
+        QStringLiteral("SUBSTRING(A.CODIGO FROM 1 FOR 4) AS DIARIO, A.DTPUBL, 'N' AS RECEBE"),
+    };
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM CONTRATOS A ") + parte.juncao
+        + QStringLiteral("INNER JOIN DESFOR B ON B.CODIF = A.CODIF "
+                         "LEFT JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA "
+                         "WHERE ")
+        + noMes(G, parte.assinatura);
 }
 
 } // namespace
 
 // A UNION ALL of contracts signed in the month (TIPOCONTRATO '1') and amendments registered in the
-// month ('2'). Both parts must list the same columns in the same order, which is why
-// kUnidadeContrato and colunasDoContrato are spliced into each part. For an amendment, VALCON is
+// month ('2'). selecaoContrato lists the columns of both parts, so each part gives here only what
+// differs between contracts and amendments. For an amendment, VALCON is
 // the absolute value and TIPOADITIVO carries the sign: positive '1', negative '2', zero or null
 // '3'. TIPO_HIST: a null value with a closing date gives '1'; a non-zero value without one gives
 // '2'; a non-zero value with one gives '3'; any other case, such as value 0, gives '4'. The
@@ -158,38 +199,28 @@
 // supplier has no row there.
 QString atosJuridicos::ConsultaContrato(const TGerador &G)
 {
-    return QStringLiteral("SELECT '1' AS TIPOCONTRATO, A.EMPRESA, A.CODIGO, '' AS CONTRATO_SUP, "
-                          "COALESCE(A.VALCON,0) AS VALCON, '' AS TIPOADITIVO, ")
-        + kUnidadeContrato
-        + QStringLiteral("A.DTASSI, A.OBJETI, A.NPROLI, A.ANO AS ANO_NPROLI, '001' AS MOEDA, '0' AS SEQ_TERMO, "
-                         "'' AS TIPO_HIST, ")
-        + colunasDoContrato()
-        + QStringLiteral("A.VIGENF, SUBSTRING(A.CODIGO FROM 1 FOR 4) AS DIARIO, A.DTPUBL, 'N' AS RECEBE "
-                         "FROM CONTRATOS A "
-                         "INNER JOIN DESFOR B ON B.CODIF = A.CODIF "
-                         "LEFT JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA "
-                         "WHERE ")
-        + noMes(G, QStringLiteral("A.DTASSI"))
-        + QStringLiteral(" UNION ALL "
-                         "SELECT '2' AS TIPOCONTRATO, A.EMPRESA, AD.TERMO AS CODIGO, AD.CONTRATO AS CONTRATO_SUP, "
-                         "ABS(COALESCE(AD.VALOR,0)) AS VALCON, "
-                         "CASE WHEN AD.VALOR > 0 THEN '1' WHEN AD.VALOR < 0 THEN '2' ELSE '3' END AS TIPOADITIVO, ")
-        + kUnidadeContrato
-        + QStringLiteral("AD.DTLAN AS DTASSI, CAST(SUBSTRING(AD.DESCRICAO FROM 1 FOR 60) AS VARCHAR(60)) AS OBJETI, "
-                         "A.NPROLI, A.ANO AS ANO_NPROLI, '001' AS MOEDA, AD.SEQ_TERMO, "
-                         "CASE WHEN AD.VALOR IS NULL AND AD.DATAENCERRAMENTO IS NOT NULL THEN '1' "
-                         "WHEN AD.VALOR <> 0 AND AD.DATAENCERRAMENTO IS NULL THEN '2' "
-                         "WHEN AD.VALOR <> 0 AND AD.DATAENCERRAMENTO IS NOT NULL THEN '3' "
-                         "ELSE '4' END AS TIPO_HIST, ")
-        + colunasDoContrato()
-        + QStringLiteral("AD.DATAENCERRAMENTO AS VIGENF, SUBSTRING(A.CODIGO FROM 1 FOR 4) AS DIARIO, A.DTPUBL, "
-                         "'N' AS RECEBE "
-                         "FROM CONTRATOS A "
-                         "INNER JOIN CONTRATOSADITAMENTO AD ON AD.CONTRATO = A.CODIGO "
-                         "INNER JOIN DESFOR B ON B.CODIF = A.CODIF "
-                         "LEFT JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA "
-                         "WHERE ")
-        + noMes(G, QStringLiteral("AD.DTLAN"));
+    const ParteContrato contratos{
+        .tipoContrato = QStringLiteral("'1'"), .codigo = QStringLiteral("A.CODIGO"),
+        .contratoSup = QStringLiteral("''"), .valor = QStringLiteral("COALESCE(A.VALCON,0)"),
+        .tipoAditivo = QStringLiteral("''"), .assinatura = QStringLiteral("A.DTASSI"),
+        .objetivo = QStringLiteral("A.OBJETI"), .seqTermo = QStringLiteral("'0'"),
+        .tipoHist = QStringLiteral("''"), .encerramento = QStringLiteral("A.VIGENF"),
+    };
+    const ParteContrato aditivos{
+        .tipoContrato = QStringLiteral("'2'"), .codigo = QStringLiteral("AD.TERMO"),
+        .contratoSup = QStringLiteral("AD.CONTRATO"), .valor = QStringLiteral("ABS(COALESCE(AD.VALOR,0))"),
+        .tipoAditivo = QStringLiteral("CASE WHEN AD.VALOR > 0 THEN '1' WHEN AD.VALOR < 0 THEN '2' ELSE '3' END"),
+        .assinatura = QStringLiteral("AD.DTLAN"),
+        .objetivo = QStringLiteral("CAST(SUBSTRING(AD.DESCRICAO FROM 1 FOR 60) AS VARCHAR(60))"),
+        .seqTermo = QStringLiteral("AD.SEQ_TERMO"),
+        .tipoHist = QStringLiteral("CASE WHEN AD.VALOR IS NULL AND AD.DATAENCERRAMENTO IS NOT NULL THEN '1' "
+                                   "WHEN AD.VALOR <> 0 AND AD.DATAENCERRAMENTO IS NULL THEN '2' "
+                                   "WHEN AD.VALOR <> 0 AND AD.DATAENCERRAMENTO IS NOT NULL THEN '3' "
+                                   "ELSE '4' END"),
+        .encerramento = QStringLiteral("AD.DATAENCERRAMENTO"),
+        .juncao = QStringLiteral("INNER JOIN CONTRATOSADITAMENTO AD ON AD.CONTRATO = A.CODIGO "),
+    };
+    return selecaoContrato(G, contratos) + QStringLiteral(" UNION ALL ") + selecaoContrato(G, aditivos);
 }
 
 // Writes the contracts and amendments of ConsultaContrato.
